The Storage road tests should also cover what a reclaiming action must leave alone. Freeing synced files and cleaning the application caches both delete data on the same device, yet no test compares the other kind of file before and after. Running one action and then the other on one open page should show that each removes its own files and keeps the rest, because a wrong deletion loses the person's data.

Two actions in this section delete things: `free-synced-files` drops local copies of synced files, and `cleanup-caches` empties the application cache. Both act on the one device file that the fixture reads through `device()`. The check just above the place for the new test concerns synced storage, with the text "Nothing is safely reclaimable.", and the fixture has `synced_paths()` to list synced files but no counterpart for cache items. A test of one action that reads back just that action's own data still passes if the action also deletes from the other list. That is the gap, and for a deletion it is the side effect that matters most.

I write one test that runs both actions on one open page, freeing first and cleaning second. The order is deliberate. If the cache were cleaned first, its list would already be empty when the synced files are freed, so comparing it before and after would prove nothing. With freeing first, both lists still have something to lose when the other action runs. I could append a comparison to the existing tests instead, but a separate test keeps the rule in one place and also covers the second action on a page that has already carried out the first.

The fixture gains `cache_items()`, which returns a copy of the cache list from the device file. It returns `Json` by value, since a reference into the temporary from `device()` would dangle. I compare whole items rather than paths, so a changed size is noticed as well. For the synced side the paths are enough, because `synced_paths()` already gives them in order and the cache action has no reason to touch that list.

Suppose freeing also emptied the cache. Today such a run can still end with "succeeded: Synced-file reclamation completed." and three synced paths left, and checks on the outcome and the paths alone accept that. In the new test `cache_items()` then gives an empty list, which differs from the non-empty copy taken at the start, so the test fails. In the other direction, if cleaning removed one of the three remaining synced files, `synced_paths()` would give two paths against the three kept in `left`, and that comparison fails too.

The test asserts its starting state first: a cache that is not empty and six synced files. It calls `settle()` after opening, so the synced-storage snapshot has arrived, and again between the actions, so any refresh started by the first has probably finished before the second begins. The page is checked as well: "There is no application cache to clean." must be absent after freeing and present after cleaning. The outcome texts are pinned for both actions, so a refused request cannot pass as one that left the other files alone.

@@ -41,6 +41,10 @@
       settle();
     }
     return "no outcome";
+  }
+  // The cache items of the device file, a copy: device() is a temporary.
+  Json cache_items() {
+    return device()["storage"]["cache"]["items"];
   }
   std::vector<std::string> synced_paths() {
     std::vector<std::string> paths;
@@ -103,6 +107,29 @@
   EXPECT_EQ(value_of("On other devices only"), "23.5 GB");
   EXPECT_EQ(value_of("Safe to free"), "0 B");
   EXPECT_TRUE(shows("Nothing is safely reclaimable. Dirty, pinned, shared, and unverified content stays local."));
+}
+
+// Both actions delete from the same device; neither may take what the other one is for.
+TEST_F(StorageRoad, FreeingAndCleaningLeaveEachOthersFilesAlone) {
+  open();
+  settle();
+  const Json cache = cache_items();
+  ASSERT_FALSE(cache.empty());
+  ASSERT_EQ(synced_paths().size(), 6U);
+
+  // Freeing comes first: after a cleaning the cache would have nothing left to lose.
+  EXPECT_EQ(finish(start("free-synced-files")), "succeeded: Synced-file reclamation completed.");
+  settle();
+  const auto left = synced_paths();
+  EXPECT_EQ(left.size(), 3U);
+  EXPECT_EQ(cache_items(), cache);
+  EXPECT_FALSE(shows("There is no application cache to clean."));
+
+  EXPECT_EQ(finish(start("cleanup-caches")), "succeeded: Application caches cleaned.");
+  EXPECT_TRUE(cache_items().empty());
+  EXPECT_TRUE(shows("There is no application cache to clean."));
+  // The files that freeing left are still listed, in the same order.
+  EXPECT_EQ(synced_paths(), left);
 }
 
 // The eviction is the program's once started: leaving the section changes
